A trade's service orders are staged only when the full-info answer carries them as an array under `service_orders.service_order`. If the answer gives a lone service order as a plain object, or makes `service_orders` itself the array, those service orders are dropped without a trace, and the trade is completed as if it had none. Service orders in these two forms should be staged the same way as the ones in the usual array, and still only while none are stored for the trade. An empty object in place of a lone service order should add nothing.

`FullInfoFetch` looks for service orders in one place: `kit::ArrayAt(trade, {"service_orders", "service_order"})`. That call returns `nullptr` unless every step of the path exists and the last member is an array. When it returns `nullptr`, the condition `count == 0 && service_orders != nullptr` fails and the insert loop never runs. Nothing distinguishes a trade that has no service orders from a trade whose service orders came in another form, so the second case goes unnoticed.

Two other forms are worth reading. A list with one entry can arrive as the bare object, which is a common result when XML is converted to JSON. A list can also arrive flattened, with `service_orders` holding the array directly and no inner `service_order` member. I infer both forms from how such answers are generally shaped, not from an answer I have seen, so the new code has to be harmless if they never occur. The usual array therefore stays the first thing tried, and the other two forms matter only when it is absent.

Take a trade with `"service_orders": {"service_order": {"service_id": "11"}}` and a stored count of 0. Today the last step of the path is an object, so `ArrayAt` gives `nullptr` and the result holds no service-order insert. With the new lines the object is found through `kit::ObjectAt`, and one `ServiceOrderInsertText` statement follows the row update. Similarly, `"service_orders": [{"service_id": "11"}, {"service_id": "12"}]` gives no inserts today and gives two afterwards, in the order of the answer.

I want the knowledge of these forms in one helper, `ServiceOrdersOf`, which returns pointers to the service orders it finds. The alternative is to add branches inside `FullInfoFetch`, but then the insert statement would appear once for the list and once more for the lone object, and the condition on the stored count would have to cover both. With a helper, the caller keeps one loop and one condition. Pointers are enough because they refer into the parsed `trade`, which outlives the loop, so no JSON is copied.

An empty object needs a decision. `"service_orders": {"service_order": {}}` adds nothing today, and it most plausibly means that there are no service orders. If I treated it as a lone service order, the trade would get an insert built from an object with no members, and that row would then keep a real service order out on later refreshes, because the stored count would no longer be 0. So the lone object is taken only when it has members. Elements of a list keep the existing rule: an element is used if it is an object and skipped otherwise, and the flattened list follows that same rule.

The rest of the block should not move. The count lookup still runs whenever the trade contains `service_orders`, before any form is examined, so the same database query is made as now. Inserts still happen only when the count is 0, and a null lookup still counts as 0. That condition matters just as much for the new forms, because a trade can be refreshed more than once and a lone service order must not be doubled either. The decryption text is still joined after the service orders.

The visible effect for callers is that the returned text can hold more statements than before for trades in these two forms. The trade download adds this text to its page batch, which runs as one transaction. An insert built from a lone object comes from the same function as one built from an array element, so I expect it to behave no differently there. The comment at the top of the file should mention the accepted forms, since it describes what goes into the result.

Tests should pin down a lone object giving one insert, a flattened list giving one insert per object in order, and an empty lone object giving none. A further case should use a lone object with a stored count of 1 and expect no insert, which shows that the existing rule covers the new forms. The usual array should also be checked next to these, including an element that is not an object, so that its handling is seen to be unchanged.

@@ -3,9 +3,12 @@
  * run. FullInfoFetch requests the full record, may send its buyer fields through a second,
  * decrypting request, and joins the row update, new service orders and the decryption update in
  * that order. If the first request fails the result is empty; if the decryption fails just its own
- * statement is missing.
+ * statement is missing. Service orders are taken from the usual nested array, from a flattened
+ * list, or from a lone object without an array around it.
  */
 #include "taobao/full_info.h"
+
+#include <vector>
 
 #include "api/decrypt.h"
 #include "api/requests.h"
@@ -19,6 +22,28 @@
 namespace {
 
 constexpr const char* kResponseMember = "trade_fullinfo_get_response";
+
+// The service orders of a trade, in the order of the answer; the pointers refer into `trade`.
+// Three forms are read, the first that fits:
+//   "service_orders": {"service_order": [{...}, ...]}  the usual one
+//   "service_orders": [{...}, ...]                     the list flattened
+//   "service_orders": {"service_order": {...}}         a lone one without an array
+// List elements that are not objects are left out. Any other form gives none.
+std::vector<const api::Json*> ServiceOrdersOf(const api::Json& trade) {
+  std::vector<const api::Json*> orders;
+  const api::Json* list = kit::ArrayAt(trade, {"service_orders", "service_order"});
+  if (list == nullptr) list = kit::ArrayAt(trade, {"service_orders"});
+  if (list != nullptr) {
+    for (const auto& element : *list) {
+      if (element.is_object()) orders.push_back(&element);
+    }
+    return orders;
+  }
+  const api::Json* lone = kit::ObjectAt(trade, {"service_orders", "service_order"});
+  // An empty object stands for no service order; a row made from it would keep real ones out.
+  if (lone != nullptr && !lone->empty()) orders.push_back(lone);
+  return orders;
+}
 
 std::string DecryptionStatement(DownloadContext& ctx, const api::Json& trade) {
   const std::string key = api::ReadJsonText(trade, "tid");
@@ -77,13 +102,12 @@
     int64_t count = 0;
     const db::QueryResult r = kit::LookUpStaged(ctx, ServiceOrderCountText(tid));
     if (!r.IsNull()) count = r.value().AsInteger(0);
-    const api::Json* service_orders = kit::ArrayAt(trade, {"service_orders", "service_order"});
     // Service orders are inserted only while none are stored for the trade, so repeated refreshes
-    // do not double them. With 2 stored and 3 in the answer, nothing is added; a null lookup
-    // counts as 0.
-    if (count == 0 && service_orders != nullptr) {
-      for (const auto& element : *service_orders) {
-        if (element.is_object()) result += "\r" + ServiceOrderInsertText(tid, element);
+    // do not double them, whichever form they came in. With 2 stored and 3 in the answer, nothing
+    // is added; a null lookup counts as 0.
+    if (count == 0) {
+      for (const api::Json* order : ServiceOrdersOf(trade)) {
+        result += "\r" + ServiceOrderInsertText(tid, *order);
       }
     }
   }
